When lay_out refuses files over their sampling frequencies, its explanation can contradict itself. It may say that 100 Hz differs from 100 Hz, or that 100000 Hz is outside 0.001 to 100000 Hz. The user then cannot tell what is wrong with the file. Frequencies in these refusals should be shown precisely enough to reveal the problem, while values that already read exactly keep their present text.

check_reports compares frequencies exactly. A file is refused when its frequency fails the test against LOWEST_FREQUENCY and HIGHEST_FREQUENCY, or when it is not equal to the frequency of the files before it. Both refusals then write the doubles through a std::ostringstream at its default precision, which is six significant digits. The decision uses the full value but the text uses a rounded one, so the two can disagree.

Two inputs show this. If the first file has 100 Hz and the second has 100.0001 Hz, the second is refused with "sampling frequency 100 Hz differs from the 100 Hz of the files before it". A single file at 100000.4 Hz is refused with "sampling frequency 100000 Hz is outside 0.001 to 100000 Hz", although 100000 itself is accepted. The refusals are correct in both cases, because the files really do not qualify. Only the explanation is wrong, so I leave the comparisons alone. Adding a tolerance to them would change which files can share an axis, and that is a different question.

Raising the stream precision to 17 digits would separate the values, but it would also turn an ordinary 18.1 into 18.100000000000001. std::to_chars in its shortest form would write 100000 as 1e+05, which changes a text that is fine today. I prefer to start from the present six digits and add one digit at a time until std::strtod reads the text back as the same double. max_digits10 is the upper limit, because that many digits always identify a finite double. With this rule the examples become "100.0001 Hz differs from the 100 Hz" and "100000.4 Hz is outside 0.001 to 100000 Hz". Two different finite frequencies can no longer produce the same text, since each text reads back as its own value.

Any frequency that six digits already express exactly keeps its text, including large ones such as 1e+06. A frequency that needs more digits now shows them, and a value like one third can run to 16 or 17 digits; that is the visible cost of the change, and it appears only in a refusal. A NaN frequency also reaches the bounds message. It never compares equal to what strtod returns, so the loop simply runs to its limit and still yields the stream's text for NaN. I use strtod rather than std::stod because stod can throw on an extremely small value, and a function that reports through why should not start throwing on an odd header.

Callers receive the text through why, and the surrounding wording stays the same, so nothing outside this function has to change. A test should pin down the 100 against 100.0001 pair and the 100000.4 case. It should also cover a value just below the lower bound, such as 0.00099999996, which is shown as 0.001 today. One plain pair, such as 50 against 100, should confirm that the familiar text is unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "archive/archive.h"
@@ -18,6 +20,23 @@
 // conjunction, a NaN frequency fails it as well.
 const double LOWEST_FREQUENCY = 0.001, HIGHEST_FREQUENCY = 100000;
 
+// A frequency as the refusals show it: six digits when they read back as the same value,
+// otherwise as many more as that takes.  Two frequencies that differ thus never look alike, and
+// one just past a bound does not look like the bound.
+std::string frequency_text(double frequency)
+{
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream o;
+        o.precision(digits);
+        o << frequency;
+        text = o.str();
+        if (std::strtod(text.c_str(), nullptr) == frequency)
+            break;
+    }
+    return text;
+}
+
 // Stops at the first report with an error, then requires every file holding records to lie within
 // the bounds and to match the first such file exactly; empty files are never checked, and
 // `frequency` ends at 0 when none holds a record.
@@ -32,17 +51,14 @@
         if (r.records == 0)
             continue;
         if (!(r.frequency >= LOWEST_FREQUENCY && r.frequency <= HIGHEST_FREQUENCY)) {
-            std::ostringstream o;
-            o << r.path << ": sampling frequency " << r.frequency
-              << " Hz is outside 0.001 to 100000 Hz";
-            why = o.str();
+            why = r.path + ": sampling frequency " + frequency_text(r.frequency) +
+                  " Hz is outside 0.001 to 100000 Hz";
             return false;
         }
         if (frequency != 0 && r.frequency != frequency) {
-            std::ostringstream o;
-            o << r.path << ": sampling frequency " << r.frequency << " Hz differs from the "
-              << frequency << " Hz of the files before it";
-            why = o.str();
+            why = r.path + ": sampling frequency " + frequency_text(r.frequency) +
+                  " Hz differs from the " + frequency_text(frequency) +
+                  " Hz of the files before it";
             return false;
         }
         frequency = r.frequency;
